Several kelmo-analyze tests are meant to show that a refused command leaves nothing behind, but they look only for particular file names or do not look at all. A stray data file after a refused two-point plot, a leftover with an unexpected name after the plot target test, or any file written by a call with bad arguments goes unnoticed. In these three tests, a file that should not be there must cause a failure whatever its name. The refused two-point plot and the bad-argument calls must also be shown not to overwrite files already present.

The weakness is in what the tests accept, not in the command. RefusedPlotWritesNothing promises that nothing is written, yet its closing checks ask only whether two.plt and two.png exist. The refused call is given `--script two`, and a script of this kind comes with a data file, two.dat. If the command wrote the data first and refused afterwards, both existence checks would still pass.

The plot target test has the same fault in another form. Its final loop goes through the folder and rejects only names that contain `.kelmo-`. That ties the check to one naming scheme for temporary files. If the command later prepares its picture under a different name and forgets to remove it, the loop accepts the leftover.

The bad-argument test does not look at the folder at all. For each case it compares the exit code, the message in `err` and the empty `out`. A command that reported the error correctly but had already created a file would pass every one of those three checks.

Two examples show the difference. Suppose a refused plot leaves two.dat behind. Today `fs::exists("two.plt")` and `fs::exists("two.png")` are both false, so the test passes. With the whole folder compared, the set is {"two.dat"} where an empty set is expected, and the test fails. Suppose instead that link.png.tmp remains after the plot target test. Today `find(".kelmo-")` returns `npos` for it, so it is accepted. Compared with the eleven expected names, it is an extra entry, and the test fails and prints both sets.

So I want one small helper, `namesIn`, that returns the names of all entries in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` delivers entries, which the standard leaves unspecified. The iterator reports a symbolic link under its own name and does not follow it, so link.png and dangling.png appear as themselves. The only new include is `<set>`.

I considered simply adding a check for two.dat and a few more name patterns to the loop. That would cover the leftovers I can think of now and miss the next one. Counting the entries would be shorter, but a count says nothing about which file is extra, and one missing file could hide one stray file. Comparing the complete set avoids both problems, and its failure output names the culprit.

An absent file is only half of being left alone, because a set of names cannot show that an existing file was overwritten. For the two-point plot I therefore put the text "earlier" into two.dat, two.plt and two.png, run the same refused call again, and expect exit code 2, the same bytes in all three files and no fourth name. The first run has to come before this, since only an empty folder can show that the refusal creates nothing. For the bad arguments I do the same with a.png, which is written before the loop and compared after every case. That folder should then hold a.png, broken.izl and unfinished.izl throughout.

In the plot target test the expected set covers the successful plots as well as the refused ones, because the comparison runs once at the end. It lists the links, the files they lead to, the FIFO, the folder, the read-only file, the copied series and ~tmpdata.tmp. None of these names contains `.kelmo-`, so the set comparison rejects everything the loop rejected, and replacing the loop loses no coverage. The checks beside it read the bytes of readonly.png but not its permissions, so I also pin those to `fs::perms::owner_read`, and I check that series.png is still a link. Both hold for root too, even if the refusal of the read-only target is probably not tried there.

These checks rely on the folder starting out empty, and it does: the fixture creates a fresh scratch folder for each test, makes it the working folder and removes it afterwards. `dir` is that folder, so files written under relative names land where `namesIn(dir)` looks. The private folder that gnuplot output passes through is probably created under the temporary folder instead, so it should not appear in these sets. Checking that folder is a separate matter and not something I take on here.

Nothing in the command has to change, and I expect the checks to pass with it as it stands, since a refusal with exit code 2 should come before any output is opened. What they pin down is that order: refuse first, write later. In the bad-argument loop each new comparison carries `c.message`, so a failure points to the case that caused it and not merely to the test as a whole.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 const std::string kSeries = std::string(KELMO_TEST_DATA) + "/analysis_series.izl";
 
 using KelmoAnalyzeTest = AnalyzeCommandTest;
+
+// The names of everything in `folder`, links under their own names. Comparing the whole set makes
+// a leftover file fail the test whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(KelmoAnalyzeTest, RankedListIsTheAnalysisWindowsList) {
   ASSERT_EQ(run({kSeries.c_str()}), 0) << err.str();
@@ -200,6 +210,17 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists("two.plt"));
   EXPECT_FALSE(fs::exists("two.png"));
+  // Nor anything else, such as the script's data file.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+
+  // Files already there under the same names are not overwritten either.
+  const std::set<std::string> earlier = {"two.dat", "two.plt", "two.png"};
+  for (const std::string& name : earlier) std::ofstream(name, std::ios::binary) << "earlier";
+  EXPECT_EQ(run({kSeries.c_str(), "--fix", "M=2,BR_MUT=1", "--observe", "V_POP,BR_B", "--script",
+                 "two", "--plot", "two.png"}),
+            2);
+  for (const std::string& name : earlier) EXPECT_EQ(testing::fileBytes(name), "earlier") << name;
+  EXPECT_EQ(namesIn(dir), earlier);
 }
 
 // Names with Croatian letters reach gnuplot as their own bytes: the script's data path, and the
@@ -311,8 +332,15 @@
   EXPECT_TRUE(fs::is_directory("folder.png"));
   EXPECT_TRUE(fs::is_empty("folder.png"));
   EXPECT_EQ(testing::fileBytes("readonly.png"), "kept");
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".kelmo-"), std::string::npos) << entry.path();
+  EXPECT_EQ(fs::status("readonly.png").permissions(), fs::perms::owner_read);
+  EXPECT_TRUE(fs::is_symlink("series.png"));
+  // The folder holds the files and links made above and the pictures drawn through the links: no
+  // plot, drawn or refused, left a file of its own.
+  const std::set<std::string> expected = {
+      "dangling.png", "fifo.png",    "folder.png",   "later.png",  "latest.png",   "link.png",
+      "picture.png",  "readonly.png", "series.izl", "series.png", "~tmpdata.tmp",
+  };
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 // A combination whose final run was cut off before its #ANA lines has no aggregates: it takes no
@@ -421,10 +449,15 @@
       {{"broken.izl"}, 2, "Ne mogu procitati format #PAR taga!"},
       {{"unfinished.izl"}, 2, "Izlazna datoteka ne sadrži odgovarajuće podatke!"},
   };
+  // A refused command neither leaves a file of its own nor touches a picture already there.
+  std::ofstream("a.png", std::ios::binary) << "earlier";
+  const std::set<std::string> names = {"a.png", "broken.izl", "unfinished.izl"};
   for (const BadCase& c : cases) {
     EXPECT_EQ(run(c.args), c.code) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "") << c.message;
+    EXPECT_EQ(namesIn(dir), names) << c.message;
+    EXPECT_EQ(testing::fileBytes("a.png"), "earlier") << c.message;
   }
   // --help prints the usage to out and exits with 0.
   EXPECT_EQ(run({"--help"}), 0);
